The preferences store can tell the host why it moved a file aside at start, but the tests check that report only for an oversized file. A corrupt file could be set aside silently, or a healthy start could raise a false alarm, and the suite would still pass. Please cover the report for corrupt files, for a missing file, for usable files up to the size limit, and for the starts that follow a save or a killed writer. A usable file should also be shown to stay in place unchanged, and a kept file to survive the next start.

JsonFileUserDefaults has a loadProblem() accessor that says why the file found at start was moved aside, if it was. The host is meant to report that text once logging is up, so it is the user's only hint that their settings went somewhere else. The oversized-file test dereferences it, but the corrupt-file loop checks only that the dictionary is empty, that one renamed file holds the garbage and that a later save succeeds. A store that moved the file aside and left loadProblem() empty would pass that loop.

The opposite mistake is just as invisible. The reopened store in the first test is compared with values and its file mode is checked, but nobody asks whether it also claims a problem. The same holds for the store that is opened after the killed writers. A start that loads everything correctly and still sets a problem text would have the host report a loss that never happened, and these lines would accept it.

I want both directions pinned: a text when a file was moved aside, and none when it was not. For the corrupt case I require that the optional is set and that its string is not empty. I do not compare the wording. The oversized test can look for its phrase about the limit, but I have no such phrase for the corrupt inputs, and guessing one would tie the test to text I have not checked.

Neither existing test opens the store again after the first successful save, which leaves the second start unexamined. That start matters, because the folder then holds a fresh klaxo.json next to the kept file. A store that looked at the neighbour again, or cleaned it up as a leftover, would lose the user's only copy. So each of the two tests opens the path once more, expects the dictionary {"k": 1} and no problem, and then checks that the kept file is still there. In the oversized test I list the folder only after this second start, so the existing name and content checks cover that moment as well.

Opening a second store while the first one is still alive is safe here. synchronize() has already returned true, so the value is on disk, and a save that is still scheduled has nothing new to write. I could put the first store in a block of its own, but that would re-indent most of both tests without proving more.

Several tests now need the list of files beside klaxo.json, so the fixture gets a small keptAside() that returns every entry of the folder except file. The corrupt loop currently collects all entries and relies on the count of 1 to show that the original name is gone. A list that skips file no longer shows that, so the loop has to state it separately with EXPECT_FALSE(fs::exists(file)). Together with the count of 1 this is as strict as before. I compare the two lists inside EXPECT_TRUE rather than EXPECT_EQ, because some GoogleTest versions have trouble printing containers of paths.

Two kinds of start have no test of their own for this report. The first is a missing file, which is simply what a first start looks like: the dictionary is empty, there is no problem, and no file appears from loading alone. The second is a usable file that the store did not write itself. Take the indented text with "k": 1 spread over three lines. The store should load {"k": 1}, report nothing and leave those exact bytes in place, because no change is pending when it is destroyed. If it reformatted the file on load, the byte comparison would catch it.

The size limit belongs in the same test. kMaxFileBytes is 64 shifted left by 20, that is 67108864, and it is documented as the largest file that is read; only a larger one is refused. I take the seven bytes {"k":1} and pad them with spaces to exactly 67108864 bytes. That is still valid JSON, so the store should load {"k": 1} without a problem. The existing oversized test lies 26 bytes past the boundary and would not notice if the comparison refused a file of exactly the limit. Padding with blanks also keeps the parsed value tiny, so the case costs little beyond reading the file.

For that input I compare the contents with == inside EXPECT_TRUE, as the oversized test already does, because a failing EXPECT_EQ would print 64 MB twice. When a problem does appear unexpectedly, I stream its text into the failure message. The dereference is evaluated only when the expectation fails, which is exactly when the optional holds a value.

The killed-writer test needs a single extra expectation on its reopened store. The interrupted saves may leave temporaries behind, and removing those is routine cleanup, not a moved preferences file, so loadProblem() should be empty there. The store itself stays as it is, and each new expectation follows from its documented behaviour or from what the neighbouring checks already rely on.

@@ -35,6 +35,15 @@
   // Built from directory, so it must stay declared after it. The Preferences folder does not exist
   // yet: tests that write the file by hand create it first, the others leave that to the store.
   fs::path file = directory.path() / "Preferences" / "klaxo.json";
+
+  // Every entry of the Preferences folder except the file itself. The folder must exist.
+  std::vector<fs::path> keptAside() const {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path() != file) kept.push_back(entry.path());
+    }
+    return kept;
+  }
 };
 
 TEST_F(JsonFileUserDefaultsTest, ValuesOfAnyJsonTypeSurviveANewProcess) {
@@ -56,6 +65,7 @@
   values.erase("list");
   JsonFileUserDefaults reopened(file);
   EXPECT_EQ(reopened.dictionary(), values);
+  EXPECT_FALSE(reopened.loadProblem()) << *reopened.loadProblem();
   // Exactly mode 0600: a bit for the group or others fails the comparison too.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -72,14 +82,22 @@
     std::ofstream(file) << garbage;
     JsonFileUserDefaults defaults(file);
     EXPECT_TRUE(defaults.dictionary().empty());
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) kept.push_back(entry.path());
-    // One entry means the file was renamed, not copied, and that loading alone writes no new one.
+    // The host has only this text to tell the user where the settings went.
+    ASSERT_TRUE(defaults.loadProblem());
+    EXPECT_FALSE(defaults.loadProblem()->empty());
+    // The file was renamed, not copied, and loading alone writes no new one.
+    EXPECT_FALSE(fs::exists(file));
+    const std::vector<fs::path> kept = keptAside();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(kept[0].filename().string().find("klaxo.json.corrupt-"), std::string::npos);
     EXPECT_EQ(readWholeFile(kept[0]), garbage);
     defaults.set("k", 1);
     EXPECT_TRUE(defaults.synchronize());
+    // The next start finds the file saved above: nothing to report, and the kept one stays.
+    JsonFileUserDefaults reopened(file);
+    EXPECT_EQ(reopened.dictionary(), (nlohmann::json{{"k", 1}}));
+    EXPECT_FALSE(reopened.loadProblem()) << *reopened.loadProblem();
+    EXPECT_TRUE(keptAside() == kept) << "the next start touched the kept file";
   }
 }
 
@@ -100,15 +118,41 @@
       << *defaults.loadProblem();
   defaults.set("k", 1);
   EXPECT_TRUE(defaults.synchronize());
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    // The save above has created a fresh klaxo.json beside the kept file; only the latter is of
-    // interest.
-    if (entry.path() != file) kept.push_back(entry.path());
-  }
+  // The save above has created a fresh klaxo.json beside the kept file. The next start reads the
+  // former, has nothing to report and leaves the latter alone.
+  JsonFileUserDefaults reopened(file);
+  EXPECT_EQ(reopened.dictionary(), (nlohmann::json{{"k", 1}}));
+  EXPECT_FALSE(reopened.loadProblem()) << *reopened.loadProblem();
+  const std::vector<fs::path> kept = keptAside();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(kept[0].filename().string().find("klaxo.json.too-large-"), std::string::npos) << kept[0];
   EXPECT_TRUE(readWholeFile(kept[0]) == big) << "the kept file is the original";
+}
+
+// A missing file is what a first start looks like, not a fault.
+TEST_F(JsonFileUserDefaultsTest, AMissingFileIsNoProblemToReport) {
+  JsonFileUserDefaults defaults(file);
+  EXPECT_TRUE(defaults.dictionary().empty());
+  EXPECT_FALSE(defaults.loadProblem()) << *defaults.loadProblem();
+  EXPECT_FALSE(fs::exists(file)) << "loading alone writes nothing";
+}
+
+TEST_F(JsonFileUserDefaultsTest, AUsableFileIsReadInPlaceAndLeftUnchanged) {
+  // Blanks after the object are valid JSON, so this file is exactly as large as the store accepts.
+  std::string atLimit = "{\"k\":1}";
+  atLimit.resize(JsonFileUserDefaults::kMaxFileBytes, ' ');
+  fs::create_directories(file.parent_path());
+  for (const std::string& text : std::vector<std::string>{"{}", "{\n  \"k\": 1\n}\n", atLimit}) {
+    std::ofstream(file, std::ios::binary) << text;
+    {
+      JsonFileUserDefaults defaults(file);
+      EXPECT_EQ(defaults.dictionary(), nlohmann::json::parse(text));
+      EXPECT_FALSE(defaults.loadProblem()) << *defaults.loadProblem();
+    }
+    // The store is gone by now, and without a change it had nothing to save.
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_TRUE(readWholeFile(file) == text) << "the file was rewritten";
+  }
 }
 
 // A store whose saves run on a queue of virtual time.
@@ -313,6 +357,8 @@
   EXPECT_GT(generationsSeen, 10);
   // The next start removes the temporaries of cut-short saves.
   JsonFileUserDefaults reopened(file);
+  // Leftover temporaries are routine, not a preferences file that had to be moved aside.
+  EXPECT_FALSE(reopened.loadProblem()) << *reopened.loadProblem();
   // Nothing was set or saved since reopening, so the cleanup must happen when the store is
   // constructed.
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
